When the student frees a note's name outside the engine and gives it to another note, for example by removing `tasks/essay.md` and renaming `tasks/draft.md` to it, the hand-move pass may journal the note taking the name first. The records then put that note at `tasks/essay-2.md` on the desktops that hold them, although the student chose a free name.

Notes moved or removed by hand should get the names the student gave them, including when notes trade names. One extra journaled move for a trade is acceptable. Unrelated moves keep their id order, and the reported lines stay as they are.

The pass walks the notes in id order and, for each one it finds elsewhere or nowhere, builds a journal record on the spot. `found_elsewhere` and `found_nowhere` both push the finished `JsonValue` into `found`, and `journal_found` appends that vector from front to back. The order of the records is therefore the order of the ids, which has nothing to do with which note had to leave a name before another could take it.

That order matters because of how the journal decides places. `NotePlaces` replays the records in order, and a record gets its target only if no other note holds that name at that point. Otherwise the note goes to the first free numbered name beside it, and it keeps that name until a record of its own moves it. The other note leaving the name one record later does not repair anything.

Take note `a1` at `tasks/draft.md` and note `b2` at `tasks/essay.md`. The student deletes the essay and renames the draft to `tasks/essay.md`. Today the pass journals the move of `a1` to `tasks/essay.md` first, while `b2` still holds that name, so the replay puts `a1` at `tasks/essay-2.md`. Then comes the archive of `b2` to `archive/essay.md`, which frees `tasks/essay.md` too late. If the two ids sorted the other way round, the result would be right, so the outcome depends on ids the student does not choose.

The fix belongs here rather than in the replay. The replay rule has to give the same answer on every desktop for the same records, and changing it would move notes whose places are already settled. This pass is the one that sees all the hand moves together and knows they describe one finished arrangement, so it can write them in an order that the existing rule reads correctly.

That means separating what was found from how it is journaled. I let the two finders collect plain `HandMove` values with the id, the last journaled path and the destination, and I build the records afterwards, once the order is known. Sorting finished `JsonValue` records would be worse: an entry without a `ts` is dated when it is built, so the records would carry times in the wrong order and I would depend entirely on the append to correct them.

With the record built in one place, the operation can be derived there as well. `found_elsewhere` already chooses `Delete` when the destination is under `archive/` and the last path is not, and `Move` otherwise. `found_nowhere` returns early for a last path under `archive/` and asks for a free name in the `archive` folder, so the same test gives `Delete` for it too. `hand_move_record` can apply that test to its two paths without changing what either finder produces.

For the order, I need to know which other moving note the journal still puts at the name a move takes. The right source is `look.places.place(id)`, the place every desktop gives the note, and not `last`, which is only where this desktop's own records put it. The two usually agree, but only the first one blocks a name in the replay. A note with no such place blocks nothing and is left out of the lookup.

Names have to be compared in letter case as Windows does it, and `VaultNotes::at` already does that. I fill a separate, initially empty `VaultNotes` with the places being left and ask it for each destination. `NoteNameOrder` from the held writes is the other candidate, but it follows the system the engine runs on, so on a case-sensitive system it would miss a clash that the `VaultNotes` comparison catches. A rename from `tasks/essay.md` to `tasks/Essay.md` finds the note's own old place, so that match must not count as waiting.

Each move waits on at most one other move, which keeps the ordering simple. Starting from each move in id order, I follow the waits into a chain and then write the chain from its far end back. A move that waits on nothing and was not already written for an earlier one is a chain of one, so unrelated moves keep their id order. Each move enters a chain once, so the cost stays linear apart from the lookups. Repeatedly scanning for the next unblocked move would be shorter, but it would be quadratic when a student reorganises a large folder.

In the first example, `a1` waits on `b2`, and `b2` waits on nothing because no moving note leaves `archive/essay.md`. The chain is `a1`, `b2`, so the archive of `b2` is written first and the move of `a1` second. At that second record `tasks/essay.md` is free, and `a1` gets exactly that name.

A trade has no good order at all. If `a1` and `b2` swap `tasks/draft.md` and `tasks/essay.md`, whichever record comes first finds its target taken. Here one note has to step aside: `a1` is journaled to a free name beside its old place, `tasks/draft-2.md` if nothing listed holds it, then `b2` to `tasks/draft.md`, then `a1` from `tasks/draft-2.md` to `tasks/essay.md`. Under the present lines the same swap gives two records and leaves `a1` at `tasks/essay-2.md`; with the detour it gives three and both notes keep the student's names.

The detour name comes from `free_listed_name` in the folder of the place being left. That place is already taken by another note of the ring, so the function cannot return it. If the journal still puts some other note at the detour name, the replay numbers the detour, which does no harm because the note has left the contested name either way. The detour stays in the same folder as that place, and the name itself is probably acceptable to the account whenever the old one was, though that is worth checking for names close to a length limit.

A failed append still behaves sensibly. `journal_found` stops appending after the first failure, so what may reach the journal is the front of the order, where names are given up before they are taken. If only the detour of `a1` gets in, its last journaled path is the detour name, and the next sync finds the note at `tasks/essay.md` and journals that move. The told lines are still pushed by the finders in id order with the same texts, and they mention only the student's own move and not the detour.

Tests should pin the places computed from the journal after the pass, not just the records. I want the remove-and-rename case with ids sorting both ways, a chain of three renames, a two-note swap and a three-note ring, each ending with the names on disk. A rename in letter case alone should give one record, and two unrelated moves should still appear in id order. The swap test should also check that there are exactly three records and that the last one for the detoured note names its real path.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "journal/journal_entry.hpp"
@@ -65,19 +69,29 @@
   vault::WriteCtx ctx;
 };
 
-// The student's move or archive of the note `id` from `last` to `to`, as a record.
-JsonValue hand_move_record(const HandMovesLook& look, journal::JournalOp op, const std::string& id,
-                           const std::string& last, const std::string& to) {
-  journal::JournalEntry entry = journal::journal_entry(look.ctx, op, last);
-  entry.id = id;
-  entry.old_value = last;
-  entry.new_value = to;
+// A note the student moved (`to` is where it is now) or removed (`to` is the name the archive
+// gives it) outside the engine, last journaled at `last`.
+struct HandMove {
+  std::string id;
+  std::string last;
+  std::string to;
+};
+
+// The student's move as a record: an archive when it takes the note out of a live folder into
+// the archive.
+JsonValue hand_move_record(const HandMovesLook& look, const HandMove& move) {
+  const bool archived = move.to.starts_with("archive/") && !move.last.starts_with("archive/");
+  journal::JournalEntry entry = journal::journal_entry(
+      look.ctx, archived ? journal::JournalOp::Delete : journal::JournalOp::Move, move.last);
+  entry.id = move.id;
+  entry.old_value = move.last;
+  entry.new_value = move.to;
   return journal::build_journal_record(entry);
 }
 
 // The note `id`, last journaled at `last`, found at `now` alone.
 void found_elsewhere(const HandMovesLook& look, const std::string& id, const std::string& last,
-                     const std::string& now, std::vector<JsonValue>& found,
+                     const std::string& now, std::vector<HandMove>& found,
                      std::vector<std::string>& lines) {
   // Where the records put it already (a pulled move finished by the recovery of a run killed
   // before it moved the note itself) is no move of the student's. A name the account cannot
@@ -87,15 +101,13 @@
       !is_syncable_path(look.vault, now)) {
     return;
   }
-  const bool archived = now.starts_with("archive/") && !last.starts_with("archive/");
-  found.push_back(hand_move_record(
-      look, archived ? journal::JournalOp::Delete : journal::JournalOp::Move, id, last, now));
+  found.push_back({id, last, now});
   lines.push_back(fmt::format("sync: {} was moved outside the engine to {}", last, now));
 }
 
 // The note `id`, last journaled at `last`, found nowhere.
 void found_nowhere(const HandMovesLook& look, const std::string& id, const std::string& last,
-                   std::vector<JsonValue>& found, std::vector<std::string>& lines) {
+                   std::vector<HandMove>& found, std::vector<std::string>& lines) {
   // Gone: the student's archive, whether or not a sync has seen the note at that name, once
   // every note here could be read (an unread one may be it). An archived note removed by hand
   // stays archived elsewhere; a name the account cannot store kept the note here alone.
@@ -108,15 +120,15 @@
     return;
   }
   const std::string to = vault::free_listed_name(look.notes, "archive", last, "");
-  found.push_back(hand_move_record(look, journal::JournalOp::Delete, id, last, to));
+  found.push_back({id, last, to});
   look.notes.added(to, id);
   lines.push_back(fmt::format(
       "sync: {} was removed outside the engine; the other desktops archive it as {}", last, to));
 }
 
-// The records of the notes moved or removed by hand, in id order.
-std::vector<JsonValue> hand_moves(const HandMovesLook& look, std::vector<std::string>& lines) {
-  std::vector<JsonValue> found;
+// The notes moved or removed by hand, in id order.
+std::vector<HandMove> hand_moves(const HandMovesLook& look, std::vector<std::string>& lines) {
+  std::vector<HandMove> found;
   for (const std::string& id : local_ids(look.places)) {
     // Only a note this desktop's own records put somewhere was here to be moved or removed.
     const std::string* last = look.places.local(id);
@@ -142,7 +154,68 @@
   return found;
 }
 
-// Journals the records found in one group.
+// For each of `moves`, the position of the other one whose note the records still put at the name
+// it takes, or none. Names are compared in letter case as Windows compares it.
+std::vector<std::optional<std::size_t>> moves_waited_for(const HandMovesLook& look,
+                                                         const std::vector<HandMove>& moves) {
+  VaultNotes leaving;  // the notes of `moves`, each at the place it leaves
+  std::unordered_map<std::string, std::size_t> leaver;  // that place -> the position in `moves`
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::string* place = look.places.place(moves[i].id);
+    // A note without a place holds no name that another could wait for.
+    if (place == nullptr) continue;
+    leaving.added(*place, moves[i].id);
+    leaver.emplace(*place, i);
+  }
+  std::vector<std::optional<std::size_t>> waits(moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::optional<std::string> name = leaving.at(moves[i].to);
+    if (!name) continue;
+    // A rename in letter case alone takes the note's own name, and waits for nobody.
+    const std::size_t other = leaver.at(*name);
+    if (other != i) waits[i] = other;
+  }
+  return waits;
+}
+
+// A free name beside the place that the note of `move` leaves. Asked only of a note whose place
+// another one waits for: it has a place, and a listed note holds that name by now.
+std::string name_aside(const HandMovesLook& look, const HandMove& move) {
+  const std::string& place = *look.places.place(move.id);
+  const std::string_view folder = std::string_view(place).substr(0, place.rfind('/'));
+  return vault::free_listed_name(look.notes, folder, place, "");
+}
+
+// The records of `moves`, in id order but for this: a note leaves a name before another takes it.
+// The places are a replay of the records in their order, where a note that takes a name still held
+// gets a numbered one beside it and keeps it, whatever the holder does next.
+std::vector<JsonValue> hand_move_records(const HandMovesLook& look, std::vector<HandMove> moves) {
+  const std::vector<std::optional<std::size_t>> waits = moves_waited_for(look, moves);
+  std::vector<JsonValue> records;
+  std::vector<bool> taken(moves.size(), false);
+  std::vector<std::size_t> chain;  // each waits for the one after it
+  for (std::size_t first = 0; first < moves.size(); ++first) {
+    std::optional<std::size_t> next = first;
+    for (; next && !taken[*next]; next = waits[*next]) {
+      taken[*next] = true;
+      chain.push_back(*next);
+    }
+    // Notes that traded names wait for each other in a ring, which no order serves: the one the
+    // chain came back to steps aside first, and takes its name from there in its turn.
+    if (next && std::ranges::find(chain, *next) != chain.end()) {
+      HandMove& move = moves[*next];
+      const std::string aside = name_aside(look, move);
+      records.push_back(hand_move_record(look, {move.id, move.last, aside}));
+      move.last = aside;
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      records.push_back(hand_move_record(look, moves[chain.back()]));
+    }
+  }
+  return records;
+}
+
+// Journals the records found in one group, in the order given.
 void journal_found(journal::Journal& journal, const std::vector<JsonValue>& found,
                    std::vector<std::string>& lines) {
   if (found.empty()) return;
@@ -193,7 +266,7 @@
       vault::read_human_actor(vault).value_or(std::string(vault::kStudentActor));
   const HandMovesLook look{vault,    held,   places,
                            withheld, *notes, vault::WriteCtx{actor, "external", std::nullopt}};
-  journal_found(journal, hand_moves(look, lines), lines);
+  journal_found(journal, hand_move_records(look, hand_moves(look, lines)), lines);
   return lines;
 }
 
